The page benchmark prints its timings next to the target figures, but the reader has to compare them by eye. At the end of a run it should state, for the boxes, the pointer move and the animation frame, whether the target was met. That way a slowdown is noticed at once.

The comment at the top sets three targets: 200 boxes in 16 ms, a pointer move under 50 microseconds and an animation frame under 33 ms. The output only mentions them. The box time is computed inside the argument list of its printf and then lost, with its target in the heading above it, while the animation line prints best * 1000 with "target under 33" as fixed text. Nothing compares a figure with its target, so a miss looks just like a pass.

I want one short summary after the last measurement. A verdict on each existing line would spread the comparison over three printf calls and alter lines that people may already compare between runs. A summary leaves those lines as they are and puts the three answers together. It needs the box time to outlive its printf, so I keep it in a variable, boxes, already in milliseconds. The other two figures, perMove and best, are in seconds, so the summary scales them to microseconds and milliseconds. A small local array of name, value and target is enough, and one loop prints it.

Suppose the boxes take 17.3 ms and best is 0.0214. At present the output shows 17.30 under the heading and 21.40 on the animation line, with no judgement on either. With the summary, the same two lines appear, followed later by 17.30 with target 16 and MISSED, and by 21.40 with target 33 and met.

The comparison is strict, because two of the targets are worded as "under". A box time of exactly 16 therefore counts as missed, and the comment on the array says so. The comparison uses the unrounded value, so 16.004 prints as 16.00 and is still a miss. I leave the exit code at 0, since timings depend on the machine and a slow one should not look like a failed program. The target numbers now also stand in the array, so anyone who changes a target has to update the printed texts and the top comment too.

@@ -4,7 +4,7 @@
 // 640 x 480 frame animation whose every tile changes at every frame.
 // Targets: 200 boxes with their flushes in 16 ms of CPU on one core; a move
 // inside a region under 50 microseconds; a frame under 33 ms (half of a
-// 15 fps frame).
+// 15 fps frame).  The last lines printed say which targets were met.
 #include "bench_task.h"
 #include "bench_clock.h"
 #include "frame_ani.h"
@@ -59,7 +59,8 @@
     page->colour = RGB(128, 128, 128);
 
     printf("200 operations on a 640 x 480 mode-1 page, each flushed and painted (CPU ms, target 16 for boxes):\n");
-    printf("  boxes 64 x 64      %8.2f\n", 1000 * Round(main, [&](int x, int y) { PageBox(page, x, y, x + 64, y + 64, 0); }));
+    double boxes = 1000 * Round(main, [&](int x, int y) { PageBox(page, x, y, x + 64, y + 64, 0); });
+    printf("  boxes 64 x 64      %8.2f\n", boxes);
     printf("  lines              %8.2f\n", 1000 * Round(main, [&](int x, int y) { PageLine(page, x, y, x + 64, y + 64, 0); }));
     printf("  rectangle copies   %8.2f\n",
            1000 * Round(main, [&](int x, int y) { PageCopyRect(page, x, y, 64, 64, hidden->page, y, x); }));
@@ -103,6 +104,21 @@
     printf("640 x 480 frame animation, every tile changed: %.2f ms of CPU per frame (target under 33)\n",
            best * 1000);
 
+    // The figures that have a target; one exactly at its target is a miss.
+    const struct {
+        const char *name;
+        double value, target;
+    } goals[] = {
+        {"200 boxes, ms", boxes, 16},
+        {"pointer move, microseconds", perMove * 1e6, 50},
+        {"animation frame, ms", best * 1000, 33},
+    };
+    printf("targets (CPU time):\n");
+    for (const auto &goal : goals) {
+        printf("  %-28s%8.2f, target %2.0f: %s\n", goal.name, goal.value, goal.target,
+               goal.value < goal.target ? "met" : "MISSED");
+    }
+
     TesselDeleteTaskEx(task, 0);
     return 0;
 }
